Requests to the serial control thread carry their arguments and results as untyped pointers. Each handler has to cast them back, release even casts away const, and the handler table only works while its order matches the message enum. A mismatched argument or a type without a handler therefore compiles silently and fails on the device. Rework the request path so that the compiler checks the arguments and result of each request, and so that dispatch does not depend on the order of a table. Acquire, release and logging changes must behave exactly as today for their callers.

A request to the control thread is a VexaHalSerialControlMessage with a type, an api_lock and two untyped pointers, input and output. The sender picks a type and hands over whatever addresses it likes, and the handler for that type casts them back. Nothing ties the two ends together except that both were written with the same layout in mind.

The casts show how thin that agreement is. serial_control_acquire reads a VexaHalSerialId through input and writes a VexaHalSerialHandle* through output. serial_control_release receives the handle itself as input rather than the address of a variable, and because input is const it needs a const_cast before it can de-initialise the port. serial_control_logging expects a VexaHalSerialControlLogging. If a sender passed &handle where release wants handle, the code would compile without complaint, and the handler would treat a pointer variable as a port handle.

Dispatch has a similar weakness. vexa_hal_serial_control_handlers is indexed by the message type, so the order of its entries has to follow the enum, and the comment above it says so. It also admits that a new type without a handler leaves a null entry. The check against VexaHalSerialControlMessageTypeCount does not help there, because the new type would be below the count, and the thread would call a null function pointer.

The uniform handler signature adds noise as well. serial_control_stop discards both parameters, release and logging discard output, and every handler returns a bool although only stop returns false. The one meaningful value, whether the thread keeps running, is repeated as return true everywhere else.

I want the message to say what it carries. Each type that has arguments gets its own small struct, and the message holds a union of them next to the type and the lock. Acquire has an id and a place for the resulting handle, release has a non-const handle, the in-use query has a const handle and a bool to fill, and logging keeps its existing id and rate. Stop has no arguments, so it needs no member. The const_cast disappears because release now receives a pointer that was never made const.

The handlers then become ordinary functions. serial_control_acquire takes an id and returns a handle or NULL, serial_control_in_use returns a bool, and the release and logging functions return nothing. One function, serial_control_handle, switches on the type, passes the matching union member on and stores the result where the message asks for it. On the control thread, it is the only place that has to know which member belongs to which type.

I considered keeping the table and only wrapping the casts in helper templates. That would hide the casts without removing the assumption behind them, and the ordering rule would remain. std::variant would go further, since it also prevents reading the wrong member, but the message is copied by value through a queue with a fixed slot, and a plain union keeps it trivially copyable with a size I can work out by hand. The cost is that the tag and the member still have to agree at the sender, where the two assignments now stand on adjacent lines.

The size matters because a static_assert limits the message to 32 bytes. With 4-byte pointers, the type and the lock take 4 bytes each and the largest argument struct takes 8, which gives 16 as before. With 8-byte pointers, the type is padded to 8, the lock takes 8, and the acquire arguments take 16 because the one-byte id is padded in front of the pointer. That is 32, exactly the limit, so the assertion still holds.

Take an acquire of VexaHalSerialIdUsart6, whose value is 5, while nobody holds the port. Today the message has type 1, input points to the caller's serial_id and output points to its handle variable. Entry 1 of the table reads 5 through the cast and writes &serial_control->handles[5] through the other one. With the new lines the message holds the 5 itself in acquire.id, the switch reaches the acquire case, and the returned &serial_control->handles[5] is stored through acquire.result. A second acquire before the release gets NULL in both versions, because in_use is already true.

For a logging change to port 5 at 230400 baud, the handler today follows input to a config struct on the caller's stack. Afterwards, the id and the rate travel inside the message. The stored values are the same, and the detach followed by the attach keeps its order, so an unchanged port still picks up the new rate.

Copying the arguments does not make the wait on the lock optional. Acquire still writes its result into the caller's stack, so the unlock has to remain the last step in the loop, and its comment should now speak of the result pointer instead of input and output. The handling call also has to stay on the left of &&, so that requests left in the queue after a stop are still processed and no later one can turn running back to true.

A value outside the enum, say 7, fails the comparison with the count of 5 today and stops with a failed vexa_check. In the switch it matches no case and reaches a vexa_check(false) after it, so it ends with the same kind of failure. I leave out a default label on purpose, because a compiler with switch warnings enabled can then name an enumerator that has no case. The count enumerator has to go for the same reason, as it would otherwise need a meaningless case of its own. Whether the firmware build enables that warning still has to be checked, but even without it a forgotten type ends in the check rather than in a null call.

The public functions keep their signatures and their own checks. The intercom and the updater both acquire a port through vexa_hal_serial_control_acquire, and neither needs to change. The range check on the id stays inside serial_control_acquire, so a bad id still fails on the control thread, and the logging function still returns without sending anything before init.

The existing serial tests already acquire, release and reconfigure ports, including a second acquire of USART6 that expects a null pointer, so they exercise the new path for those three requests. They should pin down that a held port gives NULL, that a released port can be acquired again, and that a logging change takes effect with both its id and its rate. No public function in this code sends the in-use query or a stop, so for those two I rely on reading the switch carefully.

@@ -21,25 +21,43 @@
     VexaHalSerialControlMessageTypeRelease = 2,
     VexaHalSerialControlMessageTypeInUse = 3,
     VexaHalSerialControlMessageTypeLogging = 4,
-    VexaHalSerialControlMessageTypeCount,
 } VexaHalSerialControlMessageType;
 
-// Only pointers to the arguments and the result travel in the message, often into the caller's
-// stack. That works because the caller waits on api_lock until the handler is done with them.
-typedef struct {
-    VexaHalSerialControlMessageType type;
-    VexaApiLock api_lock;
-    const void* input;
-    void* output;
-} VexaHalSerialControlMessage;
-// If the lock is a pointer too, the message takes 16 bytes with 4-byte pointers. With 8-byte ones
-// the type is padded to 8 and the total is 32, exactly the limit.
-static_assert(sizeof(VexaHalSerialControlMessage) <= 32, "a control message fits its queue slot");
+typedef struct {
+    VexaHalSerialId id;
+    VexaHalSerialHandle** result;
+} VexaHalSerialControlAcquire;
+
+typedef struct {
+    VexaHalSerialHandle* handle;
+} VexaHalSerialControlRelease;
+
+typedef struct {
+    const VexaHalSerialHandle* handle;
+    bool* result;
+} VexaHalSerialControlInUse;
 
 typedef struct {
     VexaHalSerialId id;
     uint32_t baud_rate;
 } VexaHalSerialControlLogging;
+
+// The arguments travel by value in the union member that belongs to the type; Stop has none. A
+// result is written through a pointer, often into the caller's stack. That works because the
+// caller waits on api_lock until the request has been handled.
+typedef struct {
+    VexaHalSerialControlMessageType type;
+    VexaApiLock api_lock;
+    union {
+        VexaHalSerialControlAcquire acquire;
+        VexaHalSerialControlRelease release;
+        VexaHalSerialControlInUse in_use;
+        VexaHalSerialControlLogging logging;
+    };
+} VexaHalSerialControlMessage;
+// With 4-byte pointers the largest arguments take 8 bytes and the message 16. With 8-byte ones the
+// type is padded to 8, the largest arguments take 16 and the total is 32, exactly the limit.
+static_assert(sizeof(VexaHalSerialControlMessage) <= 32, "a control message fits its queue slot");
 
 typedef struct {
     VexaHalSerialHandle handles[VexaHalSerialIdMax];
@@ -82,65 +100,62 @@
     vexa_log_add_handler(serial_control->log_handler);
 }
 
-bool serial_control_stop(const void* input, void* output) {
-    (void)input;
-    (void)output;
-    return false;
-}
-
-bool serial_control_acquire(const void* input, void* output) {
-    const VexaHalSerialId id = *static_cast<const VexaHalSerialId*>(input);
+// Returns NULL when somebody holds the port already.
+VexaHalSerialHandle* serial_control_acquire(VexaHalSerialId id) {
     vexa_check(id < VexaHalSerialIdMax);
     VexaHalSerialHandle* handle = &serial_control->handles[id];
-    VexaHalSerialHandle** result = static_cast<VexaHalSerialHandle**>(output);
-    if(handle->in_use) {
-        *result = NULL;
-        return true;
-    }
+    if(handle->in_use) return NULL;
     // The log leaves before the handle is given out, so the new holder gets a de-initialised port
     // without log text in its data.
     if(serial_control->log_serial == handle) serial_control_log_detach();
     handle->in_use = true;
-    *result = handle;
-    return true;
-}
-
-bool serial_control_release(const void* input, void* output) {
-    (void)output;
-    VexaHalSerialHandle* handle = const_cast<VexaHalSerialHandle*>(static_cast<const VexaHalSerialHandle*>(input));
+    return handle;
+}
+
+void serial_control_release(VexaHalSerialHandle* handle) {
     vexa_assert(handle->in_use);
     vexa_hal_serial_deinit(handle);
     // Has to be cleared before the attach below, which gives up on a port in use.
     handle->in_use = false;
     if(handle->id == serial_control->log_config_serial_id) serial_control_log_attach();
-    return true;
-}
-
-bool serial_control_in_use(const void* input, void* output) {
-    const VexaHalSerialHandle* handle = static_cast<const VexaHalSerialHandle*>(input);
-    *static_cast<bool*>(output) = handle->in_use;
-    return true;
-}
-
-bool serial_control_logging(const void* input, void* output) {
-    (void)output;
-    const VexaHalSerialControlLogging* config = static_cast<const VexaHalSerialControlLogging*>(input);
-    serial_control->log_config_serial_id = config->id;
-    serial_control->log_config_serial_baud_rate = config->baud_rate;
+}
+
+bool serial_control_in_use(const VexaHalSerialHandle* handle) {
+    return handle->in_use;
+}
+
+void serial_control_logging(const VexaHalSerialControlLogging& config) {
+    serial_control->log_config_serial_id = config.id;
+    serial_control->log_config_serial_baud_rate = config.baud_rate;
     // Detach goes by log_serial, not by the configuration just stored, so it shuts the old port
     // even when the id has changed. On an unchanged port the pair applies the new rate.
     serial_control_log_detach();
     serial_control_log_attach();
-    return true;
-}
-
-typedef bool (*VexaHalSerialControlHandler)(const void* input, void* output);
-
-// Indexed by message type, so the order has to follow the enum: Acquire is 1 and
-// serial_control_acquire is entry 1. A new type without a handler here would leave a null entry.
-const VexaHalSerialControlHandler vexa_hal_serial_control_handlers[VexaHalSerialControlMessageTypeCount] = {
-    serial_control_stop, serial_control_acquire, serial_control_release, serial_control_in_use, serial_control_logging,
-};
+}
+
+// Runs one request and stores its result. Returns false only for Stop, which ends the thread.
+bool serial_control_handle(const VexaHalSerialControlMessage& message) {
+    // There is no default label, so that the compiler can warn about a type without a case.
+    switch(message.type) {
+        case VexaHalSerialControlMessageTypeStop:
+            return false;
+        case VexaHalSerialControlMessageTypeAcquire:
+            *message.acquire.result = serial_control_acquire(message.acquire.id);
+            return true;
+        case VexaHalSerialControlMessageTypeRelease:
+            serial_control_release(message.release.handle);
+            return true;
+        case VexaHalSerialControlMessageTypeInUse:
+            *message.in_use.result = serial_control_in_use(message.in_use.handle);
+            return true;
+        case VexaHalSerialControlMessageTypeLogging:
+            serial_control_logging(message.logging);
+            return true;
+    }
+    // Reached only by a type that no case handles.
+    vexa_check(false);
+    return false;
+}
 
 int32_t serial_control_thread(void* context) {
     (void)context;
@@ -150,12 +165,11 @@
     while(running || vexa_message_queue_get_count(serial_control->queue)) {
         VexaHalSerialControlMessage message;
         vexa_check(vexa_message_queue_get(serial_control->queue, &message, VexaWaitForever) == VexaStatusOk);
-        vexa_check(message.type < VexaHalSerialControlMessageTypeCount);
-        // The handler stands left of &&, so it runs even when running is already false, and no
-        // later message can turn running true again.
-        running = vexa_hal_serial_control_handlers[message.type](message.input, message.output) && running;
-        // Comes last because the caller may return at once, and the memory behind input and output
-        // is then gone.
+        // The call stands left of &&, so it runs even when running is already false, and no later
+        // message can turn running true again.
+        running = serial_control_handle(message) && running;
+        // Comes last because the caller may return at once, and the memory behind the result
+        // pointer is then gone.
         if(message.api_lock) vexa_api_lock_unlock(message.api_lock);
     }
     return 0;
@@ -163,8 +177,9 @@
 
 // The lock starts out locked, so the wait ends only when the control thread opens it. Called from
 // the control thread itself, this would block forever, as nobody else empties the queue.
-void serial_control_call(VexaHalSerialControlMessageType type, const void* input, void* output) {
-    VexaHalSerialControlMessage message = {type, vexa_api_lock_alloc_locked(), input, output};
+// The caller fills in the type and its arguments; the lock is added here.
+void serial_control_call(VexaHalSerialControlMessage message) {
+    message.api_lock = vexa_api_lock_alloc_locked();
     vexa_check(vexa_message_queue_put(serial_control->queue, &message, VexaWaitForever) == VexaStatusOk);
     vexa_api_lock_wait_unlock_and_free(message.api_lock);
 }
@@ -189,14 +204,20 @@
 extern "C" VexaHalSerialHandle* vexa_hal_serial_control_acquire(VexaHalSerialId serial_id) {
     vexa_check(serial_control);
     VexaHalSerialHandle* handle = NULL;
-    serial_control_call(VexaHalSerialControlMessageTypeAcquire, &serial_id, &handle);
+    VexaHalSerialControlMessage message = {};
+    message.type = VexaHalSerialControlMessageTypeAcquire;
+    message.acquire = {serial_id, &handle};
+    serial_control_call(message);
     return handle;
 }
 
 extern "C" void vexa_hal_serial_control_release(VexaHalSerialHandle* handle) {
     vexa_check(serial_control);
     vexa_check(handle, "Serial: handle is NULL");
-    serial_control_call(VexaHalSerialControlMessageTypeRelease, handle, NULL);
+    VexaHalSerialControlMessage message = {};
+    message.type = VexaHalSerialControlMessageTypeRelease;
+    message.release = {handle};
+    serial_control_call(message);
 }
 
 extern "C" void vexa_hal_serial_control_set_logging_config(VexaHalSerialId serial_id, uint32_t baud_rate) {
@@ -206,6 +227,8 @@
     vexa_check(baud_rate >= kLogBaudMin && baud_rate <= kLogBaudMax);
     // Before init a valid request is dropped, not kept for later.
     if(!serial_control) return;
-    const VexaHalSerialControlLogging config = {serial_id, baud_rate};
-    serial_control_call(VexaHalSerialControlMessageTypeLogging, &config, NULL);
-}
+    VexaHalSerialControlMessage message = {};
+    message.type = VexaHalSerialControlMessageTypeLogging;
+    message.logging = {serial_id, baud_rate};
+    serial_control_call(message);
+}
